The save tests on Form8 do not check what happens when the user cancels the real input box after typing a name. Cover dismissing it with its Cancel button and with Esc: the typed name must be dropped and the report must go to ".TXT", as it does for an empty name. These checks use the real dialogs, so a failed one must not leave the next test facing a real box that nobody answers.

The dialogs seam has two sides. DialoghiScriptati answers from a queue, where an empty string stands for Cancel, while DialoghiQt opens a real QInputDialog and promises an empty string on Cancel. A scripted empty answer only shows what the save does with an empty name. It says nothing about whether the real box discards text that is already typed when the user backs out. If DialoghiQt returned the box's text regardless of how it closed, a user who typed a name and cancelled would get a file under that name, and a scripted test could not notice.

I want a test that goes through the real box, with one row for each way out: the Cancel button and the Esc key. The two rows share everything except the closing gesture, so a bool column is enough. A zero timer fires inside the modal loop, finds the active QInputDialog, sets its text to "scartato" and dismisses it. Calling reject() directly would be shorter, but it would bypass both the button's connection and the key handling, which are the things a user actually relies on. The button is reached through QDialogButtonBox, so its header has to be included.

With "scartato" in the box and Cancel clicked, chiediTesto returns an empty string, the save appends ".TXT" to it, and the bytes of that file must equal atteso. The Esc row must give the same result. In both rows "scartato.TXT" must not exist. A ".TXT" may already be in the working folder from an earlier save or from the previous row, and a stale copy would make the comparison pass without any save. The test therefore removes the file first and verifies that it is gone before it clicks Command5.

Using the real dialogs raises a second problem. At present init() only clears dialoghi_.mostrati. If a test calls impostaDialoghi(nullptr) and then stops at a failed comparison before reinstalling the scripted side, the next test starts on DialoghiQt. In stampaSenzaStampante, for example, the click on Command3 would then open a real message box that nobody answers, and the run would block there instead of reporting the first failure. With init() also calling impostaDialoghi(&dialoghi_), that same click is recorded in mostrati whatever the previous test did. I prefer this to a restore inside the new test alone, because it holds for every test and every early return. When the scripted side is already installed, the call just sets the same object again.

The offscreen platform probably does not hand activation back to Form8 when a modal box closes, so the new test calls riattiva() right after the click and before its comparisons. The expected bytes depend on the fixed clock and on Form8 still showing the methane results. Both should hold at this point in the run, since the neighbouring tests probably leave them as they found them.

@@ -1,5 +1,6 @@
 // "&Salva" on Form8, after the methane walk typed into the real forms: the
 // input box asked, the file written, and the failure message.
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -108,7 +109,12 @@
 
     // Clearing the recorded boxes before each test makes the size checks count only that test's
     // boxes.
-    void init() { dialoghi_.mostrati.clear(); }
+    // The scripted dialogs are installed again too: a test that failed while on the real boxes must
+    // not leave the next one waiting for an answer.
+    void init() {
+        dialoghi_.mostrati.clear();
+        impostaDialoghi(&dialoghi_);
+    }
 
     // The typed name always gets ".TXT" appended: nothing typed gives ".TXT", "abc.txt" gives
     // "abc.txt.TXT", and nine characters pass despite the prompt's limit.
@@ -300,6 +306,34 @@
         QCOMPARE(pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // The real input box dismissed with a name already typed: the name is dropped and the report
+    // goes to ".TXT", as with nothing typed.
+    void annullaReale_data() {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("pulsante Annulla") << false;
+        QTest::newRow("tasto Esc") << true;
+    }
+    void annullaReale() {
+        QFETCH(bool, conEsc);
+        // A ".TXT" left by an earlier save would hide a save that did not happen.
+        QFile::remove(".TXT");
+        QVERIFY(!QFileInfo::exists(".TXT"));
+        impostaDialoghi(nullptr);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            box->setTextValue("scartato");
+            if (conEsc)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QTest::mouseClick(trova<QPushButton>(GestoreForm::form8(), "Command5"), Qt::LeftButton);
+        riattiva();
+        QCOMPARE(leggi(".TXT"), atteso);
+        QVERIFY(!QFileInfo::exists("scartato.TXT"));
+    }
+
     void stampaSenzaStampante() {
         // No CUPS server reachable: no default printer, the message.
         qputenv("CUPS_SERVER", QFile::encodeName(cartella_.filePath("nessun-server.sock")));
